The WAV checks in the sound tests are harder to read than the layout they describe. The text tags are picked out with repeated iterator arithmetic, pairs of 16-bit header fields are compared as one packed number, and the size of the image is worked out by hand in both the golden test and the routing test. A wrong channel count or sample width therefore fails with a number that someone has to take apart. Please make the header checks read one field at a time and state the size rule once, while still checking all that is checked today.

The golden test checks the WAV header through a single numeric reader, `le32`, and through strings built from pairs of iterators. That is enough to cover the bytes, but the format does not consist only of 32-bit fields. Offsets 20 and 22 hold the encoding and the channel count, and offsets 32 and 34 hold the bytes per sample frame and the bits per sample. Since only `le32` exists, each of these pairs is read as one number, and the expected value is packed to match, with a comment that explains the packing.

The cost shows when a check fails. The expected value at offset 32 is `2u | (16u << 16)`, which is 1048578. If the synthesiser wrote 8 bits per sample and left the other field at 2, the present check would report 524290 against 1048578, and the reader would have to split both numbers to find the wrong field. With separate reads, the check at offset 32 passes with 2, and the check at offset 34 reports 8 against 16. In the same way, 65537 at offset 20 becomes two checks for the value 1.

The second awkwardness is the size. The golden test expects `44 + 2 * c.samples` bytes and then `36 + 2 * c.samples` for the RIFF size field, and the routing test expects `44 + 11466`, with a comment that derives 11466 from 5733 samples. These are three spellings of one rule: a 44-byte header followed by two bytes per sample. I want a small `wavSize` function to state that rule. The RIFF size then becomes `wavSize(c.samples) - 8`, because that field does not count the tag and the size field in front of it. For 5733 samples `wavSize` gives 11510, so the RIFF field is expected to be 11502, the same value that 36 plus 11466 gives now.

For the numbers I add `le16` and build `le32` from two calls to it, so that the byte order is written down once. The care about the sign bit has to survive this. Today the top byte is widened to unsigned before it is shifted by 24. In the new form `le16` returns `std::uint32_t`, so the upper half is already unsigned when `le32` shifts it by 16. For the bytes 0x00, 0x00, 0x00, 0x80, both forms give 0x80000000. For the sample rate, 22050 is 0x5622, so the lower half supplies the whole value and the upper half is zero. The comment about widening has to change along with the code, since the shift by 24 no longer exists.

For the text, a `tag` function returns the four characters at an offset. The present check at offset 8 compares the eight characters `WAVEfmt ` in one go, although these are two separate tags. I split it into `WAVE` at 8 and `fmt ` at 12, keeping the trailing space, so the same eight bytes stay covered.

I considered copying the header into a packed struct, which would give the fields names. That would make the test depend on struct padding and on the byte order of the host, whereas the explicit reads depend on neither. I also considered taking the expected size in the routing test from `GameSynth::wav(GameCue::whoosh).size()`. That would compare the program with itself, so a wrong size could pass there. `wavSize(5733)` keeps the expectation independent of the synthesiser.

The order of the checks matters in one respect. The size is compared with `ASSERT_EQ` before any header byte is read, and it has to stay first, because `tag`, `le16` and `le32` index the vector without a bounds check. With that assertion in front, all the offsets up to 40 lie inside the 44-byte header.

No check becomes weaker. Both halves of each packed number are still compared with the values they have now, and the expected vector in the routing test still holds one pair, `GameCue::whoosh` with 11510. I give that vector a name of its own, because the expression would otherwise make the assertion line too long. The synthesiser and the routing code are not involved, so what remains is to confirm that the golden and routing tests still pass.

@@ -33,11 +33,26 @@
   return hex;
 }
 
-// Reads four bytes, lowest first. The top byte is widened to unsigned before the shift, since 128
-// or more shifted by 24 would reach the sign bit of an int.
+// The size in bytes of a WAV image: a header of 44 bytes, then two bytes for each sample.
+constexpr std::size_t wavSize(std::size_t samples) {
+  return 44 + 2 * samples;
+}
+
+// Reads the four characters of a tag such as "RIFF".
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto first = b.begin() + at;
+  return std::string(first, first + 4);
+}
+
+// Reads two bytes, lowest first.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+// Reads four bytes, lowest first. le16 returns an unsigned value, so the shift of the upper half
+// cannot reach the sign bit of an int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
 // The digests were checked against a separate implementation of the same
@@ -64,18 +79,20 @@
     EXPECT_EQ(pcm.front(), 0);
     EXPECT_EQ(pcm.back(), 0);
     const auto& wav = GameSynth::wav(c.cue);
-    ASSERT_EQ(wav.size(), 44 + 2 * c.samples);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 36 + 2 * c.samples);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    ASSERT_EQ(wav.size(), wavSize(c.samples));
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(le32(wav, 4), wavSize(c.samples) - 8);
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
     EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le32(wav, 20), 1u | (1u << 16));  // PCM, one channel
+    EXPECT_EQ(le16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);  // one channel
     EXPECT_EQ(le32(wav, 24), 22050u);
     EXPECT_EQ(le32(wav, 28), 44100u);
-    // Two 16-bit fields read as one: 2 bytes per sample frame in the low half, 16 bits per sample
-    // in the high half.
-    EXPECT_EQ(le32(wav, 32), 2u | (16u << 16));
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le16(wav, 32), 2u);   // bytes per sample frame
+    EXPECT_EQ(le16(wav, 34), 16u);  // bits per sample
+    EXPECT_EQ(tag(wav, 36), "data");
     EXPECT_EQ(le32(wav, 40), 2 * c.samples);
     EXPECT_EQ(sha256(wav), c.sha) << static_cast<int>(c.cue);
   }
@@ -118,8 +135,9 @@
     return true;
   });
   sounds.whoosh();
-  // A whoosh has 5733 samples of 2 bytes, so 11466 bytes follow the header.
-  EXPECT_EQ(hooked, (std::vector<std::pair<GameCue, std::size_t>>{{GameCue::whoosh, 44 + 11466}}));
+  // A whoosh has 5733 samples.
+  const std::vector<std::pair<GameCue, std::size_t>> expected = {{GameCue::whoosh, wavSize(5733)}};
+  EXPECT_EQ(hooked, expected);
   EXPECT_EQ(system.clicks, 4);
   hookWorks = false;
   sounds.chime();
